When a short message arrives and its row cannot be written, the receiver drops it silently. The datagram has no reply, so the sender does not learn of the loss and the recipient never sees the message. Such messages should be kept for a limited time and in limited number, and tried again until their rows are in the table. The row should carry the original arrival time, and the message should be announced once it is stored. Messages still waiting when the receiver goes away should get a final attempt, without an announcement.

At the end of `UDP2DataReceived`, the sender has already been settled: `message->name` comes from the directory entry and `message->ip` from the source address. The function then makes a single call to `StoreReceivedShortMessage` and returns if that call gives false. The comment above the call says so openly: the row is dropped without notice and `stored_` is not called. So one failed insert is enough to lose a good message from a known colleague.

This loss is worse than it looks, because short messages have no reply and no delivery check. The sending side learns only whether its own socket took the datagram, so the message probably appears there as sent. The receiving program is the only place that knows about the failure, and so it is the only place that can repair it. The causes I have in mind are temporary ones, such as a file that stays locked longer than the busy time-out or a connection that is closed for a while.

Take a message with the content "lunch at 12" that arrives at 09:00:00 while the table cannot be written. Under the present lines the insert fails, the function returns, and nothing is left of the message even if the table works again one second later. Under the new lines the message goes into a `MessageBacklog` together with its arrival time. If the table is writable at the next attempt, about 30 seconds later, the row is written with the time 09:00:00 and `stored_` is called then.

The arrival time therefore has to be taken once, before the first attempt, and kept beside the message. If each attempt asked for the current time, the row would claim that the message came at 09:00:30. The sender also needs no second look-up, because name and address are already in the message when it is queued. A directory change in the meantime cannot give the message to somebody else.

The simplest alternative is to call the insert again in a loop inside `UDP2DataReceived`. I reject it because the receiver lives on the GUI thread, and a locked file can already hold one attempt for the whole busy time-out. Several attempts in a row would multiply that wait. A single-shot timer with a pause of 30 seconds gives the event loop time between attempts, and each timeout tries only the oldest waiting message. A long lock can still hold the window during an attempt, but no more than one retry is made per pause.

I also consider sending every arriving message through the queue, which would keep the rows strictly in order of arrival. That would make a new message wait behind an old one that perhaps can never be written. So an arriving message is still tried at once, and only a failed one joins the queue. The price is that a later message can get its row before an earlier one, but the stored time still tells them apart. A successful insert also shows that the table takes rows again, so it wakes the backlog immediately instead of leaving it to the 30-second pause.

The backlog needs bounds, because an outage may last and datagrams keep coming. It holds at most 100 messages, and one that fails while 100 are waiting is dropped, as any failed message is today. Each waiting message also has a deadline of ten minutes. The deadline is checked only after a failed attempt, so a message that has waited longer still gets its try before it is given up.

That order matters when the message at the front can never be written. Suppose message A always fails and message B, which failed once for a passing reason, waits behind it. A is removed at its first failed attempt after ten minutes, and B is tried after the next pause even if its own deadline has passed by then. B is late, but A does not cause its loss. `QDeadlineTimer` suits this better than comparing `arrived` with the present time, because it does not depend on changes of the wall clock.

The announcement needs care, since I do not know what the callback does; it may well open a window and run a nested event loop. In `storeFirst` the stored message leaves the list and the timer is set for the next one before `stored_` runs, and nothing is touched after the call. A datagram handled inside the callback then finds the backlog in a consistent state. One row per turn of the event loop also keeps a long backlog from holding the GUI thread in one stretch, and each stored message still gets its own call.

The class declaration should not change for this, so the backlog is a child object of the receiver that is found by its object name. The constructor creates it, which means that the look-up in `UDP2DataReceived` always succeeds. It keeps references to the connection and to the receiver's own `stored_`, and both are valid as long as the timer can fire. The comment about the socket being the child object has to mention the backlog too.

On destruction the waiting messages would disappear with the child object, so the destructor makes a last pass over them. This is allowed because the connection must outlive the receiver, as the comment at the constructor already demands. The pass stops at the first failure, so a locked file delays the exit by one time-out and not by one for each message. It announces nothing, because the forms behind the callback may already be gone. `close()` only stops the listening, and messages that are already waiting go on being tried afterwards.

A test should make the insert fail, for example by closing the connection, hand in a datagram, and check that the callback has not run. After reopening the connection and handing in a second datagram, the second row should be there at once and the first after a turn of the event loop. The callback should have run twice, and the first row should hold its own arrival time. A second case should destroy the receiver after the reopening, and expect the waiting row in the table without another call. Neither case has to wait for the 30-second pause.

@@ -1,8 +1,10 @@
 /*
  * Builds, sends, receives and stores short messages. On the receiving side the socket's signal
  * leads to UDP2DataReceived, which checks the source address, parses the payload, replaces the
- * claimed sender with the directory's entry, writes the row and then calls `stored_`. The sending
- * functions keep no state and leave the storing of the sent row to their caller.
+ * claimed sender with the directory's entry, writes the row and then calls `stored_`. A message
+ * whose row cannot be written waits in a MessageBacklog, which tries it again and announces it once
+ * it is stored. The sending functions keep no state and leave the storing of the sent row to their
+ * caller.
  */
 #include "client/exchange/ShortMessage.h"
 
@@ -11,6 +13,10 @@
 #include "platform/db/Query.h"
 #include "platform/locale/Locale.h"
 #include "platform/net/UdpSocket.h"
+
+#include <QDeadlineTimer>
+#include <QList>
+#include <QTimer>
 
 QByteArray BuildShortMessageDatagram(const QString &userName, const QString &ip, const QString &content)
 {
@@ -60,8 +66,91 @@
     return true;
 }
 
-// The connection and the check are kept as references and must outlive the receiver. The socket is
-// its child object, so Qt deletes it along with the receiver.
+namespace {
+
+// The pause between two attempts: long, because one on a locked file can hold the GUI thread for
+// the whole busy time-out.
+constexpr int StoreRetryMs = 30 * 1000;
+// A waiting message is given up at the first attempt that fails after this time.
+constexpr int WaitingKeepMs = 10 * 60 * 1000;
+// The most messages that wait; one that fails beyond them is dropped.
+constexpr int WaitingLimit = 100;
+
+const QString BacklogName = QStringLiteral("MessageBacklog");
+
+struct WaitingMessage {
+    ShortMessageDatagram message;
+    QDateTime arrived;
+    QDeadlineTimer keep;
+};
+
+// The received messages whose rows could not be written yet, oldest first. A child object of the
+// receiver; the timer runs only while something waits.
+class MessageBacklog : public QObject {
+public:
+    MessageBacklog(db::Connection &connection, const std::function<void()> &stored, QObject *receiver)
+        : QObject(receiver), connection_(connection), stored_(stored)
+    {
+        setObjectName(BacklogName);
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { storeFirst(); });
+    }
+
+    void add(const ShortMessageDatagram &message, const QDateTime &arrived)
+    {
+        if (waiting_.size() >= WaitingLimit)
+            return;
+        waiting_.append(WaitingMessage{message, arrived, QDeadlineTimer(WaitingKeepMs)});
+        if (!retry_.isActive())
+            retryIn(StoreRetryMs);
+    }
+
+    void retryIn(int ms)
+    {
+        if (!waiting_.isEmpty())
+            retry_.start(ms);
+    }
+
+    // Writes what it can without announcing it, up to the first failure.
+    void storeRest()
+    {
+        while (!waiting_.isEmpty() && storeRow(waiting_.constFirst()))
+            waiting_.removeFirst();
+    }
+
+private:
+    bool storeRow(const WaitingMessage &row)
+    {
+        return StoreReceivedShortMessage(connection_, row.message, row.arrived);
+    }
+
+    // One row per turn of the event loop. `stored_` comes last, since it may run an event loop.
+    void storeFirst()
+    {
+        const bool written = storeRow(waiting_.constFirst());
+        if (written || waiting_.constFirst().keep.hasExpired())
+            waiting_.removeFirst();
+        retryIn(written ? 0 : StoreRetryMs);
+        if (written && stored_)
+            stored_();
+    }
+
+    db::Connection &connection_;
+    const std::function<void()> &stored_;
+    QList<WaitingMessage> waiting_;
+    QTimer retry_;
+};
+
+// The backlog that the receiver's constructor made.
+MessageBacklog &backlogOf(const ShortMessageReceiver &receiver)
+{
+    return *static_cast<MessageBacklog *>(receiver.findChild<QObject *>(BacklogName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
+// The connection and the check are kept as references and must outlive the receiver. The socket and
+// the backlog are its child objects, so Qt deletes them along with the receiver.
 ShortMessageReceiver::ShortMessageReceiver(db::Connection &connection, const PeerCheck &check,
                                            std::function<void()> stored, QObject *parent)
     : QObject(parent), connection_(connection), check_(check), stored_(std::move(stored)),
@@ -70,9 +159,13 @@
     connect(socket_, &net::UdpSocket::datagram, this,
             [this](const QByteArray &payload, const QString &fromIp, quint16) { UDP2DataReceived(payload, fromIp); });
     socket_->setSourceRateLimit(DatagramsPerSourcePerSecond);
-}
-
-ShortMessageReceiver::~ShortMessageReceiver() = default;
+    new MessageBacklog(connection_, stored_, this);
+}
+
+ShortMessageReceiver::~ShortMessageReceiver()
+{
+    backlogOf(*this).storeRest();
+}
 
 bool ShortMessageReceiver::bind(quint16 port, QString *error)
 {
@@ -81,6 +174,7 @@
 
 void ShortMessageReceiver::close()
 {
+    // Ends the listening only: messages that wait for their row are still tried again.
     socket_->close();
 }
 
@@ -107,10 +201,15 @@
     // The sender is who sits at the address, not who the datagram says it is.
     message->name = sender->name;
     message->ip = fromIp;
-    // A row that cannot be written is dropped without notice, and `stored_` is not called, so it
-    // announces only messages that are in the table.
-    if (!StoreReceivedShortMessage(connection_, *message, QDateTime::currentDateTime()))
+    // `stored_` announces only messages that are in the table; one whose row cannot be written now
+    // is left to the backlog, with the time of its arrival.
+    const QDateTime arrived = QDateTime::currentDateTime();
+    if (!StoreReceivedShortMessage(connection_, *message, arrived)) {
+        backlogOf(*this).add(*message, arrived);
         return;
+    }
+    // The table takes rows, so those that wait need not sit out the pause.
+    backlogOf(*this).retryIn(0);
     if (stored_)
         stored_();
 }
